The kinect processor tests let wrong results through because they look at only a sample of what they receive. The filter's blend is compared at slots 0, 7 and 14, retargeted rotations are compared for only part of the frame, and refused calls are checked on a single value or on a size. Retargeting is also never tried with a target registered but no sensor skeleton, nor with a short frame once both are registered. Please make these tests cover the 20 tracked slots, including their parents and rest offsets, so that a fault confined to one slot fails.

The weakness is in the tests' own logic. They prepare inputs that differ from slot to slot, and then they read back only a few slots. KinectProcessor tracks 20 slots and its work is largely a per-slot mapping, so the likeliest mistake is a wrong index or a skipped entry. A sample misses exactly that kind of mistake.

The clearest case is the filter test. After each frame it loops with `i += 7`, which visits slots 0, 7 and 14. Only at frame 0 does it compare all 20 slots, and there the history holds one entry, so the blend is simply the input. At frame 1 the extra check reads slot 0 alone. From the second frame on, 17 of the 20 slots can therefore hold anything.

Take slot 3 at frame 1. Its inputs are 3 degrees at frame 0 and 13 degrees at frame 1, so the blend has to be 8 degrees. If the filter returned the raw 13 degrees for that slot, the present loop would never read it and the test would pass. When the whole frame is compared with 5 + i degrees, slot 3 is expected at 8 and the value 13 fails.

Comparing all slots is safe for the arithmetic. The inputs end at 130 + 19 degrees, and the blend lies between history entries, so the angles stay below a half turn. This matters because `expect_quat_near` compares rotation vectors, and those flip sign around 180 degrees. The same 1e-4 tolerance already serves slot 14, and the remaining slots lie in nearly the same range.

The retarget test has the same flaw. It checks the identity at slots 2, 3, 7, 11, 15 and 19, and then the moved rotations at slots 4, 9, 1, 17 and 0. That leaves nine slots unread: 5, 6, 8, 10, 12, 13, 14, 16 and 18. Slot 12, for example, should receive `in[13]`. If it came back as the identity because the left leg's bones were skipped, nothing in the present lines would notice.

I write the expected result as one list of source slots, with -1 where the identity is expected, and compare the complete output against it. The header says that each bone's rotation goes to its parent joint and that slots which are no bone's parent keep the identity. The existing checks add that the root keeps its own rotation and that the branching slot 2 stays at identity. An explicit list states all of this in one place. Computing the expectation from `getParent` would repeat the processor's own parent data, and a wrong parent could then agree with itself.

The same concern applies to the parents in general. The loop in the name test compares only the slots that its table lists. I want a literal parent list for the 20 tracked slots, held by the test, so that `getParent` is measured against something independent. The sampled table stays as it is, since it also covers names and the slots outside the tracked range.

With that list I can also check the rest offsets of a whole skeleton. When no slot is turned, pre-rotations are the identity and rotating a bone by its own inverse changes nothing, so every offset is the slot's position minus its parent's. Slot 14 at (10, 8, 0) with parent 13 at (10, 50, 0) must give (0, -42, 0). This form needs no assumption about which joints are treated specially when they are turned, so it can run over all 19 bones. I make it a separate test because the turned skeleton answers a different question.

The refused calls need sharper checks too. In the short-frame test all 19 rotations are the same 30-degree turn and only `nineteen[0]` is read afterwards, so swapped entries or a change further along would go unseen. The refused retarget checks only that `out` still has three entries, not what they hold. Frames whose slots all differ, compared in full with a copy, settle both points.

The follow-up in that test shows that the refused frame left no history. If the 19 rotations had been stored, slot 3 would turn 33 degrees in the first frame and 53 in the next, and the filter would answer 43 instead of 53. At present only `twenty[3]` is read, so a trace left in another slot passes. Comparing all 20 slots closes that, and the count of four log lines stays as it is because the number of refused calls does not change.

There is also a gap in the conditions. The short frame is passed to `processRetargetRotation` at a point where "kinect.sk" has just been shown to be missing, so the false result has two possible causes. I keep that call for its log line, and repeat a short one in the retarget test after a successful retarget to "target.sk". There only the length can explain the refusal. The second call gets its own three-entry output, so a partial write would show.

The test also promises that both skeletons are needed, yet it only tries the case with neither and the case with the sensor skeleton alone. I register an empty skeleton under its own name, "lone.sk", before the sensor skeleton exists and expect both calls to refuse it. A separate name matters, because `addSkeleton` does not delete an entry that it replaces, so reusing "target.sk" would leak. The asset manager owns what is registered and should free it in the teardown.

All three refusals should make the same demands, so a small local lambda carries them: both calls return false, `out` is empty, and all three floats of `moved` are still -5. Today only `moved[0]` is read, and the position call is not repeated once the sensor skeleton exists. Frame comparisons go through one helper that checks the sizes first and adds the slot number to the failure trace, since a loop that fails without naming its slot is slow to diagnose.

I consider loosening or replacing `expect_quat_near`, but its comparison is sound for the angles used here. Every value checked today is still checked, either directly or as part of a full frame. The processor itself needs no change, because the new expectations follow from its header and from what the tests already establish. The one thing still to be confirmed by a run is that the unsampled slots really behave as the header describes.

@@ -46,6 +46,28 @@
           {40, 140, 0},   {65, 140, 0},    {75, 140, 0},   {-15, 140, 0}, {-40, 140, 0},
           {-65, 140, 0},  {-75, 140, 0},   {10, 95, 0},    {10, 50, 0},   {10, 8, 0},
           {10, 0, 12},    {-10, 95, 0},    {-10, 50, 0},   {-10, 8, 0},   {-10, 0, 12}};
+}
+
+// The parent of each tracked slot, written out here so that the processor's own answers are
+// compared with something independent of them.
+constexpr int kTrackedParents[20] = {-1, 0, 1, 2,  2, 4,  5,  6,  2, 8,
+                                     9,  10, 0, 12, 13, 14, 0, 16, 17, 18};
+
+// A frame in which slot i turns about z by first + i degrees, so that no two slots agree and a
+// value taken from the wrong slot is noticed.
+std::vector<GmQuat> stepped_frame(int count, float first) {
+  std::vector<GmQuat> frame;
+  for (int i = 0; i < count; i++) frame.push_back(about_z(first + float(i)));
+  return frame;
+}
+
+// Compares every slot of two frames; a failure names the slot.
+void expect_frame_near(const std::vector<GmQuat>& actual, const std::vector<GmQuat>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    expect_quat_near(actual[i], expected[i]);
+  }
 }
 
 class KinectProcessorTest : public ::testing::Test {
@@ -94,6 +116,8 @@
     EXPECT_EQ(processor.getJointName(s.index), s.name) << s.index;
     EXPECT_EQ(processor.getParent(s.index), s.parent) << s.index;
   }
+  // The table above samples the slots; the tree of the tracked ones is checked as a whole.
+  for (int i = 0; i < 20; i++) EXPECT_EQ(processor.getParent(i), kTrackedParents[i]) << i;
   EXPECT_EQ(processor.filterWindow(), 10);
   EXPECT_EQ(processor.jointCount(), 20);
 }
@@ -118,11 +142,11 @@
     // The loop stops after ten entries, so once eleven are held the newest is left out until the
     // next frame. Frame 10 therefore repeats the blend of frame 9.
     for (size_t k = 1; k < history.size() && k < 10; k++) blended = (history[k] + blended) / 2;
-    for (int i = 0; i < 20; i += 7)
-      expect_quat_near(rotations[size_t(i)], about_z(blended + float(i)));
-    if (frame == 0)
-      for (int i = 0; i < 20; i++) expect_quat_near(rotations[size_t(i)], received[size_t(i)]);
-    if (frame == 1) expect_quat_near(rotations[0], about_z(5.0f));
+    // Each slot has a history of its own, so every one of them is compared at every frame.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    expect_frame_near(rotations, stepped_frame(20, blended));
+    if (frame == 0) expect_frame_near(rotations, received);
+    if (frame == 1) expect_frame_near(rotations, stepped_frame(20, 5.0f));
   }
   // The full history holds eleven; the blend covers its oldest ten.
   EXPECT_EQ(history.size(), 11u);
@@ -131,23 +155,26 @@
 TEST_F(KinectProcessorTest, ShortFramesAreIgnoredWithALogLine) {
   AvTestLogCapture log;
   // One rotation short of a full frame; the refused call must leave the vector as it was.
-  std::vector<GmQuat> nineteen(19, about_z(30));
+  const std::vector<GmQuat> received = stepped_frame(19, 30.0f);
+  std::vector<GmQuat> nineteen = received;
   EXPECT_FALSE(processor.filterRotation(nineteen));
-  expect_quat_near(nineteen[0], about_z(30));
+  expect_frame_near(nineteen, received);
   // The two lists are checked separately: first the rotations are one short, then the positions
   // are too few.
   EXPECT_FALSE(processor.initKinectSkeleton(std::vector<GmVec>(20), std::vector<GmQuat>(19)));
   EXPECT_FALSE(processor.initKinectSkeleton(std::vector<GmVec>(3), std::vector<GmQuat>(20)));
   EXPECT_EQ(assets->getSkeleton("kinect.sk"), nullptr);
-  std::vector<GmQuat> out(3, about_z(1));
+  const std::vector<GmQuat> untouched = stepped_frame(3, 1.0f);
+  std::vector<GmQuat> out = untouched;
   EXPECT_FALSE(processor.processRetargetRotation(nineteen, out, "kinect.sk"));
-  EXPECT_EQ(out.size(), 3u);
+  expect_frame_near(out, untouched);
   // One line for each of the four refused calls.
   EXPECT_EQ(log.lines.size(), 4u);
-  // The refused frame left no trace: the next one is the first the filter sees.
-  std::vector<GmQuat> twenty(20, about_z(50));
+  // The refused frame left no trace in any slot: the next one is the first the filter sees. A
+  // stored 30 + i would pull the answer down to 40 + i.
+  std::vector<GmQuat> twenty = stepped_frame(20, 50.0f);
   ASSERT_TRUE(processor.filterRotation(twenty));
-  expect_quat_near(twenty[3], about_z(50));
+  expect_frame_near(twenty, stepped_frame(20, 50.0f));
 }
 
 TEST_F(KinectProcessorTest, SensorSkeletonIsBuiltFromPositionsAndRotations) {
@@ -199,6 +226,24 @@
   EXPECT_FALSE(sk->search_joint("l_elbow")->quat()->has_prepost());
 }
 
+TEST_F(KinectProcessorTest, UnturnedSensorSkeletonTakesEveryBoneFromThePositions) {
+  // With no slot turned, the rotations leave the bones as they are: each offset is the slot's
+  // position seen from its parent's, for the shoulders as for any other joint.
+  AvSkeleton* sk = build_sensor_skeleton(std::vector<GmQuat>(20));
+  ASSERT_NE(sk, nullptr);
+  const std::vector<GmVec> p = sensor_positions();
+  expect_vec_near(sk->root()->offset(), GmVec(0, 0, 0));
+  for (int i = 1; i < 20; i++) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    const int parent = kTrackedParents[i];
+    SkJoint* joint = sk->search_joint(processor.getJointName(i));
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->parent()->name(), processor.getJointName(parent));
+    expect_vec_near(joint->offset(), p[size_t(i)] - p[size_t(parent)], 1e-4f);
+    expect_quat_near(joint->quat()->prerot(), GmQuat());
+  }
+}
+
 TEST_F(KinectProcessorTest, RetargetingNeedsBothSkeletonsAndMovesRotationsToTheParentJoint) {
   std::vector<GmQuat> in;
   // Axis and angle both depend on the slot, so a rotation delivered to the wrong joint is noticed.
@@ -206,17 +251,28 @@
   std::vector<GmQuat> out;
   const float position[3] = {1, 2, 3};
   float moved[3] = {-5, -5, -5};
-  // Neither skeleton exists yet. Both calls must fail and leave the caller's outputs alone, which
-  // the -5 values and the empty vector show.
-  EXPECT_FALSE(processor.processRetargetRotation(in, out, "target.sk"));
-  EXPECT_FALSE(processor.processRetargetPosition(position, moved, "target.sk"));
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(moved[0], -5.0f);
+  // Both calls must fail and leave the caller's outputs alone, which the -5 values and the empty
+  // vector show.
+  const auto expect_refused = [&](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(processor.processRetargetRotation(in, out, name));
+    EXPECT_FALSE(processor.processRetargetPosition(position, moved, name));
+    EXPECT_TRUE(out.empty());
+    for (float value : moved) EXPECT_EQ(value, -5.0f);
+  };
+  // Neither skeleton exists yet.
+  expect_refused("target.sk");
+  // A registered target alone is not enough. It has a name of its own because the manager does
+  // not delete an entry that is replaced.
+  auto* lone = new AvSkeleton;
+  lone->setName("lone.sk");
+  assets->addSkeleton(lone);
+  expect_refused("lone.sk");
 
   AvSkeleton* sensor = build_sensor_skeleton(std::vector<GmQuat>(20));
   ASSERT_NE(sensor, nullptr);
-  // Still no target.
-  EXPECT_FALSE(processor.processRetargetRotation(in, out, "target.sk"));
+  // The sensor skeleton alone is not enough either.
+  expect_refused("target.sk");
 
   // A copy of the sensor skeleton has the same bones and rest pose, so any change in the result
   // comes from the retargeting itself.
@@ -227,14 +283,24 @@
   ASSERT_EQ(out.size(), 20u);
   // Slots 3, 7, 11, 15 and 19 end their chains and have no child bone to take a rotation from.
   // Slot 2 is where the spine and shoulder bones branch, and it stays at identity too.
-  for (int identity : {2, 3, 7, 11, 15, 19}) expect_quat_near(out[size_t(identity)], GmQuat());
   // The same skeleton under another name retargets as the identity: each bone's rotation goes
-  // to its parent joint.
-  expect_quat_near(out[4], in[5]);
-  expect_quat_near(out[9], in[10]);
-  expect_quat_near(out[1], in[2]);
-  expect_quat_near(out[17], in[18]);
-  expect_quat_near(out[0], in[0]);
+  // to its parent joint, and the root keeps its own. Entry i is the slot whose input must arrive
+  // at slot i, or -1 where the identity stays.
+  const int source[20] = {0,  2,  -1, -1, 5,  6,  7,  -1, 9,  10,
+                          11, -1, 13, 14, 15, -1, 17, 18, 19, -1};
+  std::vector<GmQuat> expected(20);
+  for (size_t i = 0; i < 20; i++)
+    if (source[i] >= 0) expected[i] = in[size_t(source[i])];
+  expect_frame_near(out, expected);
+
+  // With both skeletons registered, only its length can have a frame refused. The output has
+  // other contents than a retarget would give, so a partial write is noticed.
+  const std::vector<GmQuat> nineteen(in.begin(), in.end() - 1);
+  const std::vector<GmQuat> untouched = stepped_frame(3, 40.0f);
+  std::vector<GmQuat> kept = untouched;
+  EXPECT_FALSE(processor.processRetargetRotation(nineteen, kept, "target.sk"));
+  expect_frame_near(kept, untouched);
+
   ASSERT_TRUE(processor.processRetargetPosition(position, moved, "target.sk"));
   expect_vec(GmVec(moved[0], moved[1], moved[2]), 1, 2, 3, 1e-4f);
 }
